The export frame tests should say more about which clips cover a frame. The one undersized clip among the background cases has both a small picture and a small box, so they do not show which of the two matters. Also cover a frame-sized picture placed slightly short, and covering clips whose picture has another pixel format or size. Getting this wrong would put wrong pixels into an exported movie.

ExportFrameLayers keeps two questions apart. A layer covers the frame when it is opaque, at opacity 1, and its target is the whole frame. Only then does it matter whether its image is already a premultiplied ARGB32 bitmap of the frame's size, because such an image becomes the frame without a copy. The background cases blur this distinction. In the "placed smaller" row the picture is 16 x 9 and the target is 16 x 9 as well, so a compose that judged coverage by the image size and ignored the target would still pass that row.

The row that separates the two has a 32 x 18 picture with the target QRectF(0, 0, 31, 18). Such a faulty compose would hand that picture through, and pixel (31, 17) would be red with blue at 0. By the documented rule the layer does not cover the frame, so column 31 keeps the blue background at 255, above the limit of 100. The pixel addresses also have to differ, which the existing EXPECT_NE already checks. I make the box one whole column short instead of a fraction of a pixel, because the result then does not depend on how a partly covered pixel is rounded.

The opposite mistake is to treat a covering clip as not covering because its image cannot be used directly. For this I want a separate test with a full-frame target and three pictures: one in Format_RGB32, one of 16 x 9 and one of 64 x 36. Each lies over an opaque green layer and a blue background. The 16 x 9 picture should give red at both (0, 0) and (31, 17), while a picture laid in unscaled would leave green at (31, 17). The result must also be 32 x 18 and Format_ARGB32_Premultiplied, so passing the RGB32 picture through as it is would fail on the format.

I call coversFrame directly in both tests, expecting true for the three covering pictures and false for every background row. Checking pixels alone would not do for the covering side: painting green first and red over it gives the same colours as starting at the red layer. The direct call states the rule itself, and a failure then tells whether the decision or the painting is wrong. I do not assert that the converted or scaled frames have their own pixel addresses, since their format or size already shows that they are not the clip's image.

Scaling is smooth, so I allow a difference of 1 per colour channel. A solid picture should stay solid when scaled, and the first and last pixels are where a target that is not filled would show. The comment above the blue check speaks of the 16 x 9 box and of three cases, so it has to change with the fourth row. Only test expectations are affected, and the exporter's behaviour stays as it is.

@@ -106,6 +106,38 @@
     EXPECT_EQ(clip.image.pixelColor(4, 4), QColor(Qt::red)); // the decoded picture is left as it was
 }
 
+// Covering is a matter of the target, not of the picture: one of another format or size cannot be
+// the frame as it is, but it still fills the frame and hides what lies below.
+TEST(ExportFrameLayers, ACoveringClipOfAnotherFormatOrSizeFillsTheFrame)
+{
+    const QSize size(32, 18);
+    const QRectF full{QPointF(), QSizeF(size)};
+    struct Row {
+        const char *what;
+        QImage image;
+    };
+    const Row rows[] = {
+        {"without alpha", solid(size, Qt::red, QImage::Format_RGB32)},
+        {"half the size", solid(QSize(16, 9), Qt::red)},
+        {"twice the size", solid(QSize(64, 36), Qt::red)},
+    };
+    const ExportLayer below{solid(size, Qt::green), full, 1.0, true};
+    for (const Row &row : rows) {
+        const ExportLayer clip{row.image, full, 1.0, true};
+        EXPECT_TRUE(ExportFrameLayers::coversFrame(clip, size)) << row.what;
+        const QImage frame = ExportFrameLayers::compose(size, Qt::blue, {below, clip});
+        EXPECT_EQ(frame.size(), size) << row.what;
+        EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied) << row.what;
+        // The first and the last pixel: a picture laid in unscaled would miss the last one.
+        for (const QPoint &at : {QPoint(0, 0), QPoint(31, 17)}) {
+            const QColor colour = frame.pixelColor(at);
+            EXPECT_NEAR(colour.red(), 255, 1) << row.what;
+            EXPECT_NEAR(colour.green(), 0, 1) << row.what;
+            EXPECT_NEAR(colour.blue(), 0, 1) << row.what;
+        }
+    }
+}
+
 TEST(ExportFrameLayers, TheBackgroundShowsWhereNothingCoversTheFrame)
 {
     const QSize size(32, 18);
@@ -119,13 +151,16 @@
         {"at opacity 0.5", {solid(size, Qt::red), QRectF(QPointF(), QSizeF(size)), 0.5, true}},
         {"not opaque", {solid(size, QColor(255, 0, 0, 128)), QRectF(QPointF(), QSizeF(size)), 1.0, false}},
         {"placed smaller", {solid(QSize(16, 9), Qt::red), QRectF(0, 0, 16, 9), 1.0, true}},
+        // The picture has the frame's size; only its box is too narrow.
+        {"one column short", {solid(size, Qt::red), QRectF(0, 0, 31, 18), 1.0, true}},
     };
     for (const Row &row : rows) {
+        EXPECT_FALSE(ExportFrameLayers::coversFrame(row.layer, size)) << row.what;
         const QImage frame = ExportFrameLayers::compose(size, Qt::blue, {row.layer});
         EXPECT_EQ(frame.size(), size) << row.what;
         EXPECT_NE(frame.constBits(), row.layer.image.constBits()) << row.what;
-        // The last pixel is outside the 16 x 9 box, where blue stays 255; under the two
-        // half-transparent layers about 127 of it remains. The limit of 100 admits all three
+        // The last pixel is outside the 16 x 9 and 31 x 18 boxes, where blue stays 255; under the
+        // two half-transparent layers about 127 of it remains. The limit of 100 admits all four
         // cases.
         EXPECT_GT(frame.pixelColor(31, 17).blue(), 100) << row.what;
     }
